The English tips and tutorial captions keep some facts in two places that have to agree by hand. The list of tips has an empty placeholder where tip 13 belongs, while that tip's words are held elsewhere. If an entry is added above the placeholder, one tip is silently lost and another number stays unset. The captions "Raise '%%1'.", "'%%1' tutorial complete!" and the one about spending Gold for more slots are each typed out repeatedly, so a rewording can miss a copy. Please keep each of these wordings once, and make a misplaced tip 13 fail the build. The texts players see must stay exactly the same.

The `tips` function walks `kTips` and uses each entry's position as its index in `LANG_TIP`. Tip 13 is the exception, because its text ends in the level cap. The list therefore holds `nullptr` at that position, the loop skips the null entry but still counts it, and after the loop `lang_tip_13` gets the lead-in "The highest character level is " as a literal of its own.

This means that the place of tip 13 is recorded twice: once by where the null stands, and once by the function that writes index 13. Nothing connects the two. The code needs a comment on the null check and another on the counter to explain the arrangement, which suggests that the data has the wrong shape rather than that the loop needs more explanation.

A concrete case shows the risk. Suppose someone adds a tip near the top of the list. The null then stands at position 14, and "A companion sometimes joins the battle to help you." moves from 12 to 13. The loop writes the companion tip to `LANG_TIP[13]`, and `lang_tip_13` then replaces it with the level cap text. Index 14 is never written. One tip is gone, one number is empty, and the compiler accepts all of it.

I want the lead-in to stand in the list at its own position, like any other tip. The loop can then decide by number: at `kLevelCapTip` it hands the entry to `lang_tip_13`, and otherwise it assigns the entry to `LANG_TIP[i]`. The null check disappears because there is no null left, and the counter needs no justification because every entry is now a real text.

Moving the lead-in alone would not be enough. If the list shifted, the loop would pass whichever tip stands at 13 to `lang_tip_13`, which would put the level cap behind a finished sentence, and the lead-in would appear elsewhere without a number. So I also want a `static_assert` that the entry at `kLevelCapTip` ends in a blank. The lead-in has to end in one to keep the number apart from "is", while a whole tip ends in a full stop, so the blank is a property that already tells the two apart.

With the same added tip, position 13 would hold the companion sentence, whose last character is a full stop, and the build would stop with a message naming the position. Removing a tip above the lead-in has the same effect, because "The language can be changed in the options." would then stand at 13. If the list became too short to have an entry 13, the constant expression would be invalid, which is also a compile error. The assertion does not notice two ordinary tips that swap places, but that mistake loses no text.

I considered adding the number to every entry, as in a table of index and text pairs. That would make shifts impossible, but it would mean maintaining all the numbers by hand for the sake of one special tip. I also considered two lists, one for the tips before 13 and one for those after it, but the second would need a starting offset, which is again a position kept apart from the data. A single list with one checked position is the smaller step.

For the list as it stands, the result does not change. Tip 12 is still the companion sentence and tip 14 is still the one about changing the language. `lang_tip_13` still receives the same lead-in and an empty closing text, and with the cap of 80 that the program declares, tip 13 reads "The highest character level is 80". The call now happens in the middle of the loop instead of after it. `LANG_TIP` is a sparse array addressed by index, so the order of writing should not matter, provided that `lang_tip_13` touches only its own tip, which its description says.

The tutorial captions repeat themselves in a simpler way. "Raise '%%1'." is assigned to both `LANG_TUTORIAL_STATM[1]` and `LANG_TUTORIAL_STATM[3]`. The sentence about spending Gold to raise the maximum number of slots is in both `LANG_TUTORIAL_INVEN[9]` and `LANG_TUTORIAL_SHOP[11]`. "'%%1' tutorial complete!" closes the `SKILLM`, `INVEN` and `SHOP` groups. Someone rewording the inventory caption has no hint that the shop has the same sentence, so the two can easily drift apart.

I give each of these wordings a named constant, `kRaiseStat`, `kExpandSlots` and `kTutorialComplete`, and assign the constant at each index. The indices remain separate assignments, so each entry is still filled on its own: one step can name "Strength" and a later one "Vitality", as the comment above the `STATM` entries says. The constants keep `%%1` inside their single quotes, because the word is put in later and a lost marker would show the player an incomplete sentence.

I stop at whole captions that are identical. Other captions share an opening but continue differently, for example the two `SHOP` entries 10 and 11, which both begin with "Spend Gold on '%%1' to". Building those from fragments would save a few words, but the sentences could no longer be read or searched for in one piece, and that matters more in a file of texts. The constants are plain `const char*` values like the entries of `kTips`, so assigning them to the string fields works exactly as the literals do.

A test should fill a table and pin `LANG_TIP[12]`, `LANG_TIP[13]` and `LANG_TIP[14]` to their full texts, since these are the entries around the special case. It should also compare the seven caption entries that use the shared constants with their literal wording, including the `%%1` marker, so that an accidental change to a constant is noticed. The misplaced lead-in needs no runtime test, because the assertion is evaluated in every build. No caller has to change: `lang_fill_en_story` keeps its signature and produces the same texts.

@@ -30,7 +30,8 @@
     "The fever state gives you super armor, faster cooldowns and HP and MP recovery.",
     "You can carry at most 9 HP potions and 9 MP potions.",
     "A companion sometimes joins the battle to help you.",
-    nullptr,
+    // Tip 13, the lead-in alone: lang_tip_13 puts the level cap behind it.
+    "The highest character level is ",
     "The language can be changed in the options.",
     "Removing the installed game deletes all game data.",
     "The gamepad can be switched on and off in the options.",
@@ -38,24 +39,35 @@
     "shop.",
 };
 
+// The number of the tip that names the level cap, and so the position of its lead-in in kTips.
+constexpr int kLevelCapTip = 13;
+
+// The lead-in ends in a blank to keep the number apart from "is": a cap of 50 would read "The
+// highest character level is 50". A whole tip ends in a full stop instead, so the blank also
+// tells whether the lead-in still stands at its number after entries were added or removed.
+static_assert(std::string_view(kTips[kLevelCapTip]).ends_with(' '),
+              "the lead-in of the level cap tip has to stand at position 13 of kTips");
+
 // The position in kTips is the tip's number, so removing or sorting entries renumbers the rest.
 // Two of the tips are split over two source lines and joined by the compiler; a comma between the
 // halves would make two tips of one and shift those after it.
 void tips(__localize& t) {
     int i = 0;
     for (const char* tip : kTips) {
-        // The null entry only holds the place of tip 13. Assigning it would hand a null pointer to
-        // the field, which a string class such as std::string does not allow.
-        if (tip != nullptr) t.LANG_TIP[i] = tip;
-        // Counts the null entry as well, so the tip about changing the language lands at 14.
-        // Counting only the written tips would move the last four down by one, the first of them
-        // onto 13.
+        if (i == kLevelCapTip) {
+            lang_tip_13(t, tip, "");
+        } else {
+            t.LANG_TIP[i] = tip;
+        }
         ++i;
     }
-    // The lead-in ends in a blank to keep the number apart from "is": a cap of 50 would read "The
-    // highest character level is 50".
-    lang_tip_13(t, "The highest character level is ", "");
-}
+}
+
+// Captions that stand at more than one index, written once so that a
+// rewording reaches all of them. Each index still gets its own %%1 later.
+constexpr const char* kRaiseStat = "Raise '%%1'.";
+constexpr const char* kExpandSlots = "Spend Gold on '%%1' to raise the maximum number of slots.";
+constexpr const char* kTutorialComplete = "'%%1' tutorial complete!";
 
 // Names put into a caption stand in single quotes; the two templates put
 // the word in bare.
@@ -121,9 +133,9 @@
         "Here you switch characters and spend stat points.";
     // Entries 1 and 3 share one wording but are filled separately, so they can name different
     // stats, for example "Strength" and then "Vitality".
-    t.LANG_TUTORIAL_STATM[1] = "Raise '%%1'.";
+    t.LANG_TUTORIAL_STATM[1] = kRaiseStat;
     t.LANG_TUTORIAL_STATM[2] = "Spent points can be taken back with this button until confirmed.";
-    t.LANG_TUTORIAL_STATM[3] = "Raise '%%1'.";
+    t.LANG_TUTORIAL_STATM[3] = kRaiseStat;
     t.LANG_TUTORIAL_STATM[4] = "Press '%%1' to apply the spent points.";
     // One argument is used twice: a fill that stopped after the first match would leave a raw %%1
     // in the second line.
@@ -153,7 +165,7 @@
     t.LANG_TUTORIAL_SKILLM[8] =
         "'%%1' skills are used from a skill slot; they spend MP and have a cooldown after each "
         "use.";
-    t.LANG_TUTORIAL_SKILLM[9] = "'%%1' tutorial complete!";
+    t.LANG_TUTORIAL_SKILLM[9] = kTutorialComplete;
 
     t.LANG_TUTORIAL_INVEN[0] =
         "This is the '%%1' menu.#"
@@ -165,8 +177,8 @@
     t.LANG_TUTORIAL_INVEN[4] = "'%%1' holds items that raise your character's defense.";
     t.LANG_TUTORIAL_INVEN[6] = "'%%1' holds items that support your character.";
     t.LANG_TUTORIAL_INVEN[8] = "'%%1' shows the consumables your character has left.";
-    t.LANG_TUTORIAL_INVEN[9] = "Spend Gold on '%%1' to raise the maximum number of slots.";
-    t.LANG_TUTORIAL_INVEN[10] = "'%%1' tutorial complete!";
+    t.LANG_TUTORIAL_INVEN[9] = kExpandSlots;
+    t.LANG_TUTORIAL_INVEN[10] = kTutorialComplete;
 
     t.LANG_TUTORIAL_SHOP[0] =
         "This is the '%%1' menu.#Buy items that make your character stronger.";
@@ -185,8 +197,8 @@
         "'%%1' sells scrolls that give random equipment and pets.#Pets can only be obtained from "
         "scrolls.";
     t.LANG_TUTORIAL_SHOP[10] = "Spend Gold on '%%1' to renew the item list.";
-    t.LANG_TUTORIAL_SHOP[11] = "Spend Gold on '%%1' to raise the maximum number of slots.";
-    t.LANG_TUTORIAL_SHOP[12] = "'%%1' tutorial complete!";
+    t.LANG_TUTORIAL_SHOP[11] = kExpandSlots;
+    t.LANG_TUTORIAL_SHOP[12] = kTutorialComplete;
 }
 
 // Narration of the cutscene pages, character 0 (Rowan) then character 1
